`ferrule -d` says too little about how its start went. When detaching fails, the program still logs that it runs in daemon mode and carries on in the foreground. When the repeater side thread or the link thread cannot be created, nobody is told, the command has already exited with 0, and a gateway without that side keeps running. Wanted: `ferrule -d` exits once the start is settled, with status 1 and a reason on failure, and with the daemon mode line visible on success. A foreground start should fail likewise. A missing ID list thread only deserves a log line.

The comment above `read_config` promises that everything that can make the start fail happens before detaching, so that `ferrule -d` itself exits with status 1. That holds for the configuration, the link mode and the sockets. It does not hold for two later steps: `daemon(1, 0)` itself, whose result is cast to void, and the calls to `start_detached`, whose bool result is dropped each time.

The first case is the simpler one. `daemon()` returns -1 when its fork fails, and then the process is still the one the shell started, with its terminal attached. The present code goes straight on to log "ferrule started in daemon mode" and runs the gateway in the foreground. An init script that expects the command to return waits for as long as the gateway runs, and the one line it can read about daemon mode is wrong.

The same line has the opposite fault when detaching succeeds. The second argument of `daemon(1, 0)` is 0, so standard output already points to /dev/null when `ferrule_log` is called. The message therefore reaches the user only when it is untrue. I want the process that still owns the terminal to print it, and only once it is true.

The thread case is worse, because it leaves something half alive. `start_detached` returns false when `pthread_create` fails. If that happens for `MMDVM_main`, the supervision loop starts anyway and keeps running, but no thread receives from the network peer. If it happens for `Hytera_main`, the repeater side is missing instead. In both cases a supervisor sees a healthy process, and with `-d` the launching process has long since exited with 0.

I cannot cure this by starting the threads before detaching. A fork keeps only the calling thread, which is the reason the code already gives for starting the signal reporter after `daemon()`. So the threads have to start in the daemon, and the launching process has to stay until the daemon says how that went. `daemon()` offers no way to do so, because its parent exits inside the call. I therefore do the fork here and keep what `daemon(1, 0)` gives: a new session, an unchanged working directory and the three standard streams on /dev/null. One small difference is that a /dev/null that cannot be opened no longer counts as a failure; the daemon then just keeps its streams.

For the word between the two processes I choose a socket pair over a pipe. If somebody kills the launching process during the wait, a write to a pipe without a reader raises SIGPIPE, which by default would kill a healthy daemon. `send` with `MSG_NOSIGNAL` merely fails. `SOCK_SEQPACKET` also keeps the message whole, so the reader needs no loop to assemble it, and it still reports the end of the connection when the other side is gone.

That last property covers a daemon that dies before it reports. The launching process closes its copy of the daemon's end before it waits, so when the daemon is gone `recv` returns 0, and `launcher_status` logs that ferrule ended before its start was complete and returns 1. A success must not look the same, so `report_start` sends the text together with its terminating NUL. An empty text is then a message of one byte, not zero. A receive interrupted by a signal is simply repeated, since the process already has its handlers installed by then.

Take a fork that fails with EAGAIN. Today `ferrule -d` prints "ferrule started in daemon mode" and does not return. With the new code `detach_from_launcher` logs "Cannot start in daemon mode: Resource temporarily unavailable" and returns -1, and `main` returns 1. A failing `socketpair` takes the same path with its own errno text.

Now take a detached start where creating the `MMDVM_main` thread fails. Today the shell sees status 0 and no message about the failure. With the new code the daemon calls `mqtt_stop`, sends "Cannot start the repeater side or the link thread" and returns 1; the launching process prints that line and exits with 1 as well. When both threads start, the daemon sends the empty text, and the launching process prints "ferrule started in daemon mode" and exits with 0.

The order inside the failure branch matters. `mqtt_stop` may take about a second, and a script that retries as soon as the command returns could find the UDP ports still taken by the failing daemon. So I report only after `mqtt_stop`, just before returning. I leave out `MMDVM_send_close_on_stop`, because there is no login to close yet. If `Hytera_main` was created and `MMDVM_main` was not, returning from `main` ends the first thread, just as it does in a normal stop.

Not every thread deserves this treatment. `id_list_loader` only supplies names for call sources, and a gateway without it still carries calls, so a failure there gets a log line and the start goes on. `status_page_start`, `mqtt_start` and `peer_resolver_start` return void, so `main` cannot judge them, and I leave them as they are. The order of all these calls stays the same. The one difference is that `MMDVM_main` is not attempted once `Hytera_main` has failed.

In the foreground the launcher descriptor stays -1 and `report_start` returns at once, so a successful start behaves as before. A failed one logs the reason on the terminal and exits with 1. Two comments need care: the one claiming that everything happens before detaching becomes untrue, and the one on the signal reporter names `daemon()`, which is no longer called.

A test should pin down the exit status and the output of the launching process. A normal `ferrule -d` with a good configuration should return 0 and print the daemon mode line exactly once. With `pthread_create` made to fail through a preloaded stub, it should return 1, print the reason and leave no process behind. With `fork` made to fail in the same way, it should return 1 and never print the daemon mode line. A stub that ends the child right after the fork would cover the case where no word arrives. The same thread stub without `-d` should give status 1 and the reason on standard output.

@@ -14,12 +14,15 @@
 #include "network/link.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +50,60 @@
     ferrule_log("Example: ferrule ferrule.cfg \n");
 }
 
+// The launching process of `ferrule -d`: waits for the daemon's word on its
+// start, passes it on and returns the exit status.
+int launcher_status(int daemon_socket) {
+    char line[128] = {};
+    ssize_t n = 0;
+    do {
+        n = recv(daemon_socket, line, sizeof line - 1, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        ferrule_log("ferrule ended before its start was complete\n");
+        return 1;
+    }
+    ferrule_log("%s", line[0] != 0 ? line : "ferrule started in daemon mode\n");
+    return line[0] != 0 ? 1 : 0;
+}
+
+// Detaches as daemon(1, 0) does: the working directory stays, the standard
+// streams go to /dev/null. But the launching process stays until report_start.
+// Returns, in the daemon, the socket to that process; -1, said in the log,
+// when the process could not detach.
+int detach_from_launcher() {
+    int ends[2] = {-1, -1};
+    const pid_t child = socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) == 0 ? fork() : -1;
+    if (child < 0) {
+        ferrule_log("Cannot start in daemon mode: %s\n", std::strerror(errno));
+        return -1;
+    }
+    if (child > 0) {
+        close(ends[1]);
+        _exit(launcher_status(ends[0]));
+    }
+    close(ends[0]);
+    (void)setsid();
+    const int null_device = open("/dev/null", O_RDWR);
+    for (int stream = 0; null_device >= 0 && stream <= 2; ++stream) {
+        (void)dup2(null_device, stream);
+    }
+    if (null_device > 2) {
+        close(null_device);
+    }
+    return ends[1];
+}
+
+// Tells the launching process how the start went: an empty text for success,
+// else the line saying why not. Does nothing in the foreground (-1).
+void report_start(int launcher, const char *failure) {
+    if (launcher < 0) {
+        return;
+    }
+    // The NUL goes along: an empty message would read like a closed socket.
+    (void)send(launcher, failure, std::strlen(failure) + 1, MSG_NOSIGNAL);
+    close(launcher);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -70,8 +127,9 @@
     if (args.usage_lines) {
         print_usage();
     }
-    // Everything that can make the start fail happens before detaching, so
-    // that the failure is seen and `ferrule -d` itself exits with status 1.
+    // The configuration and the sockets are checked before detaching, so that
+    // a failure is seen and `ferrule -d` itself exits with status 1. Threads
+    // can only start afterwards; report_start carries their failure back.
     read_config(args.config_file, !args.usage_lines);
     if (const char *fatal = config_fatal_error(); fatal != nullptr) {
         ferrule_log("%s", fatal);
@@ -83,12 +141,15 @@
     if (!open_all_sockets()) {
         return 1;
     }
+    int launcher = -1;
     if (args.detach) {
-        (void)daemon(1, 0);
-        ferrule_log("ferrule started in daemon mode\n");
+        launcher = detach_from_launcher();
+        if (launcher < 0) {
+            return 1;
+        }
     }
     // The reporter reads settings: it starts only once they are written, and
-    // after daemon(), whose fork keeps only the calling thread.
+    // after detaching, whose fork keeps only the calling thread.
     signal_report_start();
 
     // Stream ids need only differ from one run to the next, not be unguessable.
@@ -97,13 +158,21 @@
     ferrule_log("\n\nMaster %s initialized...entering processing\n", FERRULE_VERSION);
 
     status_page_start();
-    if (DMRIds_file[0] != 0) {
-        start_detached(id_list_loader);
+    if (DMRIds_file[0] != 0 && !start_detached(id_list_loader)) {
+        ferrule_log("Cannot start the DMR ID list thread, going on without names\n");
     }
     mqtt_start();
-    start_detached(Hytera_main);
+    const bool repeater_side = start_detached(Hytera_main);
     peer_resolver_start();
-    start_detached(MMDVM_main);
+    // Without either side there is no gateway to run.
+    if (!repeater_side || !start_detached(MMDVM_main)) {
+        const char *failure = "Cannot start the repeater side or the link thread\n";
+        ferrule_log("%s", failure);
+        mqtt_stop();
+        report_start(launcher, failure);
+        return 1;
+    }
+    report_start(launcher, "");
 
     SupervisionCounters counters;
     while (keep_running.load() != 0) {
